The fuzz target for the text and value commands mostly notices crashes. A replacement that changes the wrong occurrence, a position of 0 for a needle that does occur, a split at the last occurrence that loses text, or a case-insensitive comparison that answers wrongly all pass unnoticed today. We want the target to check these results against what the commands promise, and to check that both forms of the mathematics command give the same answer, including for operations that use the random generator. The existing checks must stay, and correct results must not be reported as findings.

The target already has the machinery for finding wrong results, because `fuzz::Check` aborts when a property is broken. Several commands make little or no use of it, though. The replace case checks the result only when the find text `b` is empty, the position case says itself that a result of 0 is left unchecked, and the mathematics and default cases throw their return values away. A wrong answer that neither crashes nor throws is therefore invisible in those places.

For each command I want a property that follows from its documented contract, not from a guess about its implementation. `ReplaceText` promises the first or every occurrence, and `StringPosition` promises the 1-based position of the first occurrence, or 0 when the needle is absent or empty. `ParseText` promises a split at the first occurrence in mode 0 and at the last one in mode 1. Where a contract is less precise, such as how `ParseText` treats a byte count larger than the text, I add no expectation, since a check that fails on correct behaviour is worse than none.

In the replace case I build the expected text with `std::string` alone when `flag` is off and `b` is not empty. After each replacement the search resumes behind the inserted text, so a replacement that contains the find text is not replaced again. With `a` as "aba", `b` as "a" and `c` as "aa", replacing every occurrence must give "aabaa", and replacing only the first must give "aaba". The present lines accept any result at all for this input, because `b` is not empty. I could compare with `utils::ReplaceAll` instead, but the command probably rests on that function, so the comparison would say less, and it would not cover the first-occurrence form.

For the position I look up the first occurrence a second time, with `a.find(b)` when `flag` is off and with `utils::FindIgnoreCase` when it is on. Take "banana" as `a`, "na" as `b` and `flag` off. The correct answer is 3. Today an answer of 0 passes, and so does 5, because "na" stands there too. The new comparison accepts only 3. An empty needle needs its own condition, since `a.find` reports an empty string at offset 0 while the command promises 0 as its 1-based result. The comment about the unchecked 0 has to change along with this.

The `ParseText` check is limited to mode 0 today, and it only asks that the parts and the pattern rebuild the text. For "a=b=c" split at "=", both "a" with "b=c" and "a=b" with "c" satisfy that, so mode 0 could cut at the wrong sign without a finding. I extend the condition to mode 1 and also compare the length of `parts.first` with the expected cut, which is 1 for mode 0 and 3 for mode 1 in this text. `a.rfind(b)` also gives the right answer when occurrences overlap. The two flags must still be off, because trimming removes bytes and the split would no longer rebuild `a`.

The mathematics command has a second form, `ComputeMathematicsInto`, which writes into room supplied by the caller and promises the same answer. Comparing the two is cheap, but there is a trap. The random generator keeps its state for the whole process, so an operation that draws from it probably advances that state, and a second call would then rightly give a different number. I therefore copy the state before the first call and put it back before the second. The second call should then leave the generator where a single call would have left it, so later inputs see the same sequence as before.

In the default case, the contract defines equality ignoring case through the upper-cased forms, so `SameText` must agree with comparing two `UpperCase` results. That also holds for bytes that are not valid UTF-8, because they are kept as they are. For the replacement, I pass the length of the `ReplaceAllIgnoreCase` result as the bound to `ReplaceAllIgnoreCaseWithin`. A result of exactly that length is not longer than the bound, so the complete text must come back, and an off-by-one in the bound would show.

Commands that raise `utils::RuntimeError` for a bound or a malformed field still need no special handling here. The new comparisons run only after the command has returned, so an exception skips them. The new checks leave the choice of command by `which % 8` alone, so existing corpus inputs still reach the same commands.

Since this is itself a test, the inputs worth keeping as seeds are the ones above: a replacement containing its find text, a repeated needle, an empty needle, and a split in mode 1 with two occurrences. A mathematics input that uses the random generator belongs with them, because it exercises the restored state. I still have to run the target over the existing corpus to confirm that the commands meet these contracts.

@@ -24,14 +24,29 @@
     case 0: {
       const std::string result = engine::ReplaceText(a, b, c, flag, flag2);
       if (b.empty()) fuzz::Check(result == a, "an empty find text changes nothing");
+      // With flag off the match is byte for byte; flag2 asks for every occurrence, not the first.
+      if (!flag && !b.empty()) {
+        std::string expected = a;
+        size_t position = expected.find(b);
+        while (position != std::string::npos) {
+          expected.replace(position, b.size(), c);
+          position = flag2 ? expected.find(b, position + c.size()) : std::string::npos;
+        }
+        fuzz::Check(result == expected, "the occurrences asked for are replaced");
+      }
       break;
     }
     case 1: {
       // The result is 1-based, so a hit at the start of a gives 1 and position - 1 is its byte
-      // offset; a result of 0 is left unchecked.
+      // offset; a result of 0 says that b is empty or stands nowhere in a.
       const auto position = engine::StringPosition(b, a, flag);
       fuzz::Check(position >= 0 && static_cast<size_t>(position) <= a.size(),
                   "a position lies in the text");
+      // A second search for the first occurrence must agree, also when case is ignored.
+      const size_t found = flag ? utils::FindIgnoreCase(a, b) : a.find(b);
+      const bool absent = b.empty() || found == std::string::npos;
+      fuzz::Check(static_cast<size_t>(position) == (absent ? 0 : found + 1),
+                  "the position is that of the first occurrence");
       // The byte-for-byte comparison is made only with flag off, since the check makes no claim
       // about what flag changes in the search.
       if (!flag && position > 0)
@@ -44,30 +59,46 @@
       // with mode 3.
       const std::int64_t mode = which / 64;
       const auto parts = engine::ParseText(a, b, mode, flag, flag2);
-      // The split is checked only in the plainest setting (no flags, mode 0, a non-empty b found
-      // in a): the text before b, then b, then the text after must rebuild a exactly.
-      if (!flag && !flag2 && mode == 0 && a.find(b) != std::string::npos && !b.empty())
+      // The split is checked only in a plain setting (no flags, mode 0 or 1, a non-empty b found
+      // in a): the text before b, then b, then the text after must rebuild a exactly, and the
+      // cut must lie at the first occurrence of b for mode 0 and at the last one for mode 1.
+      if (!flag && !flag2 && mode <= 1 && a.find(b) != std::string::npos && !b.empty()) {
         fuzz::Check(parts.first + b + parts.second == a, "the parts and the pattern make the text");
+        const size_t cut = mode == 0 ? a.find(b) : a.rfind(b);
+        fuzz::Check(parts.first.size() == cut, "the cut lies at the occurrence the mode names");
+      }
       break;
     }
     case 3:
       // which / 16 runs from 0 to 15 and reuses the flag bits as the part selector.
       engine::ExtractPathPart(a, which / 16);
       break;
-    case 4:
-      engine::ComputeMathematics(a, b, c);
+    case 4: {
+      // Both forms must give the same answer. An operation may draw from the random generator, so
+      // the second call starts from the state the first one started from.
+      const engine::RandomGeneratorState before = engine::RandomGenerator();
+      const std::string result = engine::ComputeMathematics(a, b, c);
+      engine::RandomGenerator() = before;
+      engine::MathematicsRoom room;
+      fuzz::Check(engine::ComputeMathematicsInto(a, b, c, room) == result,
+                  "both forms of the mathematics agree");
       break;
+    }
     case 5:
       engine::FormatWithValues(a, b);
       break;
     case 6:
       engine::MatchesRegularExpression(a, b);
       break;
-    default:
-      utils::UpperCase(a);
-      utils::SameText(a, b);
-      utils::ReplaceAllIgnoreCase(a, b, c);
+    default: {
+      fuzz::Check(utils::SameText(a, b) == (utils::UpperCase(a) == utils::UpperCase(b)),
+                  "texts are the same when their upper-cased forms are equal");
+      // A bound of exactly the length of the result must let the whole result through.
+      const std::string result = utils::ReplaceAllIgnoreCase(a, b, c);
+      fuzz::Check(utils::ReplaceAllIgnoreCaseWithin(a, b, c, result.size()) == result,
+                  "a result as long as the bound is given");
       break;
+    }
   }
 }
 
